The weapon record's column list pairs each byte offset with a kind by hand, and nothing confirms that the two agree. A wrong offset, or a kind of the wrong width, still builds and puts wrong values into both weapon tables without any error. Please have the build refuse a column list that overlaps itself, leaves out bytes without saying so, or does not end exactly at the record's 200 bytes. The bytes that are deliberately not read should be declared as such. The files written today must stay the same.

`kWeapon` describes a weapon record as a key, an offset and a kind per column, and `cook_weapon_columns` passes that array to `cook_table_write_records`. The comment above the array admits the weakness: offsets and kinds have to agree by hand. It then works through a few sizes in prose, such as 16 bytes for a `float_curve` and 8 for a `short_curve`, and names the bytes that no column covers. This is a layout rule that a compiler could check, but today it exists only as text.

The consequence is a quiet error. The array is plain data, so any offset with any kind compiles. `XbeImage` documents that its reads never fail, so a misplaced column should still produce a plausible number and a file that looks complete. The same array serves both the `arm_weapons` and the `back_weapons` calls, with 76 and 69 rows, so one slip would affect 145 rows.

I want the rule enforced where the array is defined, at compile time. Everything it needs is constant: the offsets and kinds are literals, and `WEAPON_RECORD_SIZE` is an `inline constexpr` value of 200. `FieldSpec` holds a `std::string_view`, an integer and an enum, so the array can become `constexpr` without any change to its type or to the pointer handed to the writer. A runtime check in `cook_weapon_columns` would be worse, because it would turn a programming error into a failed import on the player's machine, and the function's `bool` is documented as the result of the file's write.

The check needs the width of each kind. I give those widths in a small `constexpr` function, `stored_size`, covering the kinds that the weapon columns use. `K::id` takes 0 bytes because it is the row index, and a curve takes its whole slot, so `float_curve` and `int_curve` count 16 although the curve itself is 14 bytes. A kind without a given width returns `WEAPON_RECORD_SIZE + 1`. The running end only grows, so a list with such a kind can never finish at 200, and whoever introduces it has to state its width first.

The gaps need a declaration as well. Merely rejecting overlaps would let a column vanish, or start too late, without notice. I could derive the gaps from 4-byte alignment, since +0x2A with 2 bytes and +0x39 with 3 bytes both run up to a multiple of 4, but then an omitted byte column beside such padding could pass as more padding. An explicit `kUnread` array is stricter, and it replaces the sentence in the comment that lists the same bytes.

The check itself, `weapon_columns_fill_record`, walks the columns in order with a running end. When the next declared gap starts at that end, it steps over the gap; then the column's offset must equal the end, and the column's width is added. Finally the end must be `WEAPON_RECORD_SIZE` and all gaps must have been used. An obsolete gap therefore fails too, for example when someone adds a column over +0x2A and leaves the `kUnread` entry in place. A column that follows `price` also fails, whether it points back into the record or starts at 200.

Two examples show the difference. Suppose `knockback` at 0x98 is given as `short_curve`. That compiles today; with the check, the end becomes 0xA0, `break_chance` at 0xA8 does not match it, and the `static_assert` stops the build. Suppose instead that `price` at 0xB8 is given as `short_curve`. No later column exposes that mistake, but the end is 0xC0, which is 192 and not 200, so the final comparison catches it. With the correct kinds, `break_chance` runs from 0xA8 to 0xB8 and `price` from 0xB8 to 0xC8, which is exactly 200.

There are limits to state honestly. Two kinds of equal width, such as `s16` and `u16`, remain interchangeable to this check, and so do `float_curve` and `int_curve`. The comment above the array should say that signedness and number type are still a matter of care. The columns must also stay in record order, which they already are, and the `id` entry at offset 0 has to come before the stored columns.

No runtime test is needed for the rule itself, because every build evaluates the `static_assert`. Any test that compares the two weapon files should pass as before, since no key, offset, kind or note changes. The comment beside `std::size(kWeapon)` needs care: it says that a new column needs no second edit there, which stays true, but it should now point to `kUnread` for a column that takes over declared gap bytes.

@@ -2,11 +2,13 @@
  * Describes one weapon record as a list of columns and passes it to the shared record writer,
  * which makes a table file from rows of that shape. kWeapon holds what is the same for both weapon
  * tables: each column's name, byte offset and kind. cook_weapon_columns adds what differs, the
- * file name, address and row count, along with the notes for the file's reader. No state is kept
+ * file name, address and row count, along with the notes for the file's reader. The build stops when
+ * the columns and the declared gaps between them do not cover the record exactly. No state is kept
  * between calls.
  */
 #include "tools/extract/tables/weapon_tables.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "tools/extract/tables/part_tables.h"
@@ -16,11 +18,37 @@
 
 using K = FieldKind;
 
-// Offsets and kinds have to agree by hand. The spacing shows the sizes: weight at +0x0C runs to
-// +0x1C, 16 bytes for a float_curve; shots at +0x52 runs to +0x5A, 8 bytes for a short_curve;
-// price at +0xB8 fills the last 16 of the 200 bytes. No column covers +0x2A, +0x2B or +0x39 to
-// +0x3B.
-const FieldSpec kWeapon[] = {
+// Bytes of the record that a column of this kind takes; a curve counts its whole slot. A kind
+// without a size here gets more than a whole record, so the check below refuses it.
+constexpr uint32_t stored_size(FieldKind kind) {
+  switch (kind) {
+    case K::id:  // the row index, not stored in the record
+      return 0;
+    case K::u8:
+    case K::behavior_u8:
+    case K::delivery_u8:
+      return 1;
+    case K::s16:
+    case K::u16:
+      return 2;
+    case K::name:
+    case K::s32:
+    case K::f32:
+    case K::body_class_s32:
+      return 4;
+    case K::short_curve:
+      return 8;
+    case K::float_curve:
+    case K::int_curve:
+      return 16;
+    default:
+      return WEAPON_RECORD_SIZE + 1;
+  }
+}
+
+// In the order of the record. The check below holds offsets and sizes together; kinds of one size
+// (s16 and u16, float_curve and int_curve) still have to be told apart by hand.
+constexpr FieldSpec kWeapon[] = {
     {"id", 0, K::id},
     {"name", 0x00, K::name},
     {"maker", 0x04, K::body_class_s32},
@@ -60,11 +88,35 @@
     {"price", 0xB8, K::int_curve},
 };
 
+// Bytes between the columns that are left unread on purpose, in ascending order.
+struct UnreadBytes {
+  uint32_t offset;
+  uint32_t size;
+};
+constexpr UnreadBytes kUnread[] = {{0x2A, 2}, {0x39, 3}};
+
+// Whether each column starts where the one before it, or the gap between them, ends, and the last
+// one ends with the record.
+constexpr bool weapon_columns_fill_record() {
+  uint32_t end = 0;
+  const UnreadBytes* gap = std::begin(kUnread);
+  for (const FieldSpec& column : kWeapon) {
+    if (gap != std::end(kUnread) && gap->offset == end) {
+      end += gap->size;
+      ++gap;
+    }
+    if (column.offset != end) return false;
+    end += stored_size(column.kind);
+  }
+  return gap == std::end(kUnread) && end == WEAPON_RECORD_SIZE;
+}
+static_assert(weapon_columns_fill_record(), "kWeapon and kUnread do not cover the weapon record exactly");
+
 }  // namespace
 
 bool cook_weapon_columns(TableWriter& writer, const char* name, const char* decomp, uint32_t address, uint32_t rows) {
   // std::size takes the column count from the array, so a column added to kWeapon needs no second
-  // edit here.
+  // edit here; one that covers bytes of kUnread needs that list changed too.
   return cook_table_write_records(
       writer, {name, "weapon", decomp, address, WEAPON_RECORD_SIZE, rows}, kWeapon, std::size(kWeapon),
       {PART_CURVE_LINE, PART_UNITS_LINE,
